The tests of the 6-D laser monitor check its information area only in pieces. Opening the communication log checks that the log shows, but not that the level gauges and the alignment wizard are out of the way. One long alignment test covers everything from making the wizard to the abort, so an early failure hides the rest. Please check the area as a whole wherever these tests switch it, and split the alignment test by subject. Also cover a second alignment, an alignment begun from the level sensors or the log, the Stop button, and zeroing by double click on the Linear gauge. Keep every present check.

The information area of COrvaneViewLaser6D holds one of four things: the system information, the level sensors, the alignment wizard or the communication log. The present tests look at whichever part each of them happens to be about. After the Angle C click the test reads the mode, the label and the two level gauges. After kToggleCommLog the drift test reads only CommWindow()->isVisible(). None of these places asks whether the other occupants have left.

That matters because the occupants share space. The alignment test already says so, since it expects the wizard's geometry to equal that of the communication window. If a switch showed the new occupant and forgot to hide the old one, the operator would see one window lying over another, and a check on the new occupant alone would still pass.

Take kToggleCommLog in the drift test as an example. Suppose the log opens but the presenter's mode stays at kInfoSystem, which is 1. The present line sees a visible window and passes. With a check of the whole area for kInfoCommLog, which is 4, the comparison is 1 against 4 and the test fails. The same check would also catch a level gauge left on the screen.

So I want one fixture helper, ExpectInfoArea, that takes the expected mode and checks everything that depends on it. The mode must match, the two level gauges show exactly in the level mode, the log exactly in the log mode, and the wizard exactly in the alignment mode. The label is compared only for the system and level modes, because those are the two modes for which the tests already state a text. For the other two I would be guessing.

The wizard needs some care in that helper. view.Wizard() makes the wizard when it is first needed, so calling it to ask whether the wizard is visible would create the very object whose absence one test checks. The present test avoids this by scanning view.children() with a dynamic_cast inside std::none_of. I move that scan into MadeWizard, which returns the wizard or null, and the helper treats null as not visible. With that, nothing in the file needs the algorithm header any more, so its include goes.

The second problem is the alignment test. It checks that the wizard is made late, its place and stacking, the Done key, the messages for the CMM pane, the abort and the key after the abort, all in one body. It contains two ASSERT_TRUE calls on commands and an ASSERT_EQ on the message count. If kAlignAutoDetect were refused, the test would stop there and say nothing about the abort, although the abort may be perfectly fine.

I considered leaving that body alone and only appending new cases. That would keep the dependency between unrelated subjects, and the new cases would have to copy the Done message and the abort with its processEvents call. Splitting by subject is better, with PressDone and AbortAlignment as small fixture helpers next to StartAlignment. Each new test gets a fresh fixture, so it has to bring itself to the state it needs.

The split must not quietly change a precondition. The present test sends the Done key before it starts the automatic detection, and it stops an action before it aborts the alignment. I keep that order in the tests that inherit those checks. In particular the abort test still starts and stops an action and clears the recorded messages, so the expectation of exactly one message, kAlign6dAborted, is made from the same situation as today.

With the wizard reachable on its own, a second alignment becomes worth pinning. The wizard is kept after the first one, so state could leak from one alignment into the next. Concretely, the first alignment goes to "Step 1 of 4" with the Done key and is then aborted. After the next start the title should read "Step 0 of 4" in the same wizard object, and one more Done should give "Step 1 of 4". The present test never starts an alignment twice, so a leftover step would pass unnoticed. CAlignment6d documents that AlignAxis shows step 0 afterwards, so this expectation rests on its contract.

An alignment can also begin while the area shows something other than the system information. The present test always starts from there. I add a test that starts once from the level sensors and once from the log, expects the wizard alone in both cases, and expects the system information after the abort. The presenter keeps a single mode and no earlier one, so returning to the system information is the outcome that fits both cases and the present check after the abort.

The Stop button is the operator's way to end a wait, while the present test calls AbortAction on the steps directly. A new test clicks the button during the automatic detection. It expects the view to stop reporting that it moves the machine and the pane texts to read "Moving...", "Stabilizing..." and "Ready". It also expects the alignment to be still running, with its abort command enabled, since stopping an action is not the same as ending the alignment. I use click() on the button, so the test does not depend on where the button is placed. The direct AbortAction check stays as well.

Zeroing the laser has two triggers according to the presenter's header: the delete-point key and a double click on the Linear gauge. Only the key is tested. The new test counts the "reset" calls of the simulated laser. Double clicks on four other gauges and a single click on Linear should leave the count as it was, and one double click on Linear should raise it by one. Those negative cases matter, because an accidental zero spoils a reading.

For the area itself I add a walk through the system information, the level sensors, the log and back, with the whole-area check after each switch. It ends with two clicks on Angle C, because the file already says that a click toggles the level sensors but only ever clicks once. The places that checked parts of the area use the helper too, and it contains the checks they had, so nothing is loosened there. The level area is also checked as a whole after the view is hidden and shown again.

One more gap concerns the Done key. The frame passes a view only the messages it subscribes to, yet the test hands kJogKeyDone straight to OnFrameMessage. The delete-point test already asks fw::qt::Takes first, so I do the same for Done while an alignment runs. I do not ask it after the end, because a view might reasonably drop the subscription then, and the check there is only that the step stays 0. The behaviour I expect from the presenter's switches is inferred from its header and the present checks, and the new cases still have to be run against the program.

@@ -1,5 +1,5 @@
-// The 6-D laser monitor window on the offscreen platform: the alignment messages, the jog-box key,
-// the commands and the information area.
+// The 6-D laser monitor window on the offscreen platform: the alignment messages, the jog-box keys,
+// the clicks on the gauges, the commands and the information area, which shows one thing at a time.
 #include "app/CommandIds.h"
 #include "document/OrvaneDoc.h"
 #include "framework/core/Messages.h"
@@ -18,7 +18,6 @@
 #include <QTest>
 #include <QWindow>
 
-#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -75,6 +74,40 @@
         return texts;
     }
 
+    // The jog box's Done key, as the frame passes it on.
+    void PressDone() { view.OnFrameMessage(fw::Message{fw::msg::kJogKeyDone, 0, 0, {}}); }
+
+    // The wizard's Abort command, with the events that carry the alignment's end to the view.
+    void AbortAlignment() {
+        ASSERT_TRUE(view.OnCommand(cmd::kAlignAbort));
+        QApplication::processEvents();
+    }
+
+    // The wizard when the view has made it, else null; view.Wizard() would make it.
+    CAlignWiz6d* MadeWizard() const {
+        for (QObject* child : view.children())
+            if (auto* wizard = dynamic_cast<CAlignWiz6d*>(child))
+                return wizard;
+        return nullptr;
+    }
+
+    // The information area is in that mode and shows what belongs to it, and nothing of the others.
+    void ExpectInfoArea(P::InfoMode mode) {
+        SCOPED_TRACE("information area " + std::to_string(int(mode)));
+        EXPECT_EQ(view.Presenter().Mode(), mode);
+        for (int g : {P::kMeasAngle, P::kRefAngle})
+            EXPECT_EQ(view.GaugeCtrl(g)->isVisible(), mode == P::kInfoLevelSensors)
+                << "the level gauges belong to mode 2";
+        EXPECT_EQ(view.CommWindow()->isVisible(), mode == P::kInfoCommLog);
+        const CAlignWiz6d* wizard = MadeWizard();
+        EXPECT_EQ(wizard != nullptr && wizard->isVisible(), mode == P::kInfoAlignment);
+        if (mode == P::kInfoSystem) {
+            EXPECT_EQ(view.InfoLabel(), "System Info:");
+        } else if (mode == P::kInfoLevelSensors) {
+            EXPECT_EQ(view.InfoLabel(), "Level Alignment:");
+        }
+    }
+
     COrvaneDoc document;
     RecordingSink frame;
     COrvaneViewLaser6D view;
@@ -85,8 +118,7 @@
     EXPECT_EQ(view.TimerInterval(2), 3000);
     EXPECT_EQ(view.GaugeCtrl(P::kLinear)->Model().Title(), "Linear");
     EXPECT_EQ(view.GaugeCtrl(P::kRefAngle)->ControlId(), 122);
-    EXPECT_FALSE(view.GaugeCtrl(P::kMeasAngle)->isVisible()) << "the level gauges belong to mode 2";
-    EXPECT_EQ(view.InfoLabel(), "System Info:");
+    ExpectInfoArea(P::kInfoSystem);
     standin->SetReadings({At(10.0, 0.0, 0.0)});
     view.Presenter().OnTimer(P::kTimerCapture);
     EXPECT_EQ(view.EnvironmentField(4)->text().toStdString(), "10.00 ppm/\xC2\xB0"
@@ -94,14 +126,11 @@
 
     // A click on the Angle C gauge toggles the level sensors.
     QTest::mouseClick(view.GaugeCtrl(P::kAngleC), Qt::LeftButton);
-    EXPECT_EQ(view.Presenter().Mode(), P::kInfoLevelSensors);
-    EXPECT_EQ(view.InfoLabel(), "Level Alignment:");
-    EXPECT_TRUE(view.GaugeCtrl(P::kMeasAngle)->isVisible());
-    EXPECT_TRUE(view.GaugeCtrl(P::kRefAngle)->isVisible());
-    // Shown again (restored, or its window activated), the level area keeps its label.
+    ExpectInfoArea(P::kInfoLevelSensors);
+    // Shown again (restored, or its window activated), the level area keeps its label and gauges.
     view.hide();
     view.show();
-    EXPECT_EQ(view.InfoLabel(), "Level Alignment:");
+    ExpectInfoArea(P::kInfoLevelSensors);
 }
 
 TEST_F(ViewLaser6D, TheLevelGaugesFillTheLevelAreaUnderItsLabel) {
@@ -125,6 +154,22 @@
         EXPECT_LE(r.top() - label->geometry().bottom(), label->height()) << "an empty band above the gauge";
         EXPECT_LE(area.bottom() - r.bottom(), label->height()) << "an empty band below the gauge";
     }
+}
+
+TEST_F(ViewLaser6D, TheInformationAreaShowsOneThingAtATime) {
+    ExpectInfoArea(P::kInfoSystem);
+    view.Presenter().OnShowLevelSensors();
+    ExpectInfoArea(P::kInfoLevelSensors);
+    ASSERT_TRUE(view.OnCommand(cmd::kToggleCommLog));
+    ExpectInfoArea(P::kInfoCommLog);
+    ASSERT_TRUE(view.OnCommand(cmd::kSystemInfo));
+    ExpectInfoArea(P::kInfoSystem);
+
+    // The second click on the Angle C gauge takes back what the first one did.
+    QTest::mouseClick(view.GaugeCtrl(P::kAngleC), Qt::LeftButton);
+    ExpectInfoArea(P::kInfoLevelSensors);
+    QTest::mouseClick(view.GaugeCtrl(P::kAngleC), Qt::LeftButton);
+    ExpectInfoArea(P::kInfoSystem);
 }
 
 // What the operator sees of the gauges: per gauge its title, place and whether it shows.
@@ -178,7 +223,19 @@
     EXPECT_FALSE(Ui(cmd::kShowDriftInfo).Checked());
     EXPECT_TRUE(Ui(cmd::kToggleCommLog).Enabled());
     ASSERT_TRUE(view.OnCommand(cmd::kToggleCommLog));
-    EXPECT_TRUE(view.CommWindow()->isVisible());
+    ExpectInfoArea(P::kInfoCommLog);
+}
+
+TEST_F(ViewLaser6D, ADoubleClickOnTheLinearGaugeZeroesTheLaser) {
+    const size_t before = standin.Calls("reset").size();
+    // Neither a double click on other gauges nor a single click on this one does.
+    for (int g : {P::kXX, P::kYY, P::kAngleA, P::kAngleB})
+        QTest::mouseDClick(view.GaugeCtrl(g), Qt::LeftButton);
+    EXPECT_EQ(standin.Calls("reset").size(), before);
+    QTest::mouseClick(view.GaugeCtrl(P::kLinear), Qt::LeftButton);
+    EXPECT_EQ(standin.Calls("reset").size(), before);
+    QTest::mouseDClick(view.GaugeCtrl(P::kLinear), Qt::LeftButton);
+    EXPECT_EQ(standin.Calls("reset").size(), before + 1);
 }
 
 TEST_F(ViewLaser6D, TheDeletePointKeyZeroesTheLaser) {
@@ -189,15 +246,46 @@
     EXPECT_EQ(standin.Calls("reset").size(), before + 1);
 }
 
-TEST_F(ViewLaser6D, TheAlignmentRunsInTheInformationAreaAndItsEndGoesToTheFrame) {
-    // The wizard is made for the first alignment: the view's own commands do not make it.
+TEST_F(ViewLaser6D, TheWizardIsMadeForTheFirstAlignmentAndServesTheNext) {
+    // The view's own commands do not make it.
     EXPECT_TRUE(Ui(cmd::kSystemInfo).Checked());
-    const QObjectList& made = view.children();
-    EXPECT_TRUE(
-        std::none_of(made.begin(), made.end(), [](QObject* c) { return dynamic_cast<CAlignWiz6d*>(c); }));
-    StartAlignment();
+    EXPECT_EQ(MadeWizard(), nullptr);
+    StartAlignment();
+    const CAlignWiz6d* wizard = MadeWizard();
+    ASSERT_NE(wizard, nullptr);
+    PressDone();
+    EXPECT_EQ(wizard->TitleText(), "Step 1 of 4");
+    AbortAlignment();
+
+    // The next alignment begins at step 0, not where the last one was left.
+    StartAlignment();
+    EXPECT_EQ(view.Wizard(), wizard);
     EXPECT_TRUE(view.Presenter().Aligning());
-    EXPECT_TRUE(view.Wizard()->isVisible());
+    EXPECT_EQ(wizard->TitleText(), "Step 0 of 4");
+    PressDone();
+    EXPECT_EQ(wizard->TitleText(), "Step 1 of 4");
+}
+
+TEST_F(ViewLaser6D, AnAlignmentReplacesWhatTheInformationAreaShows) {
+    for (P::InfoMode before : {P::kInfoLevelSensors, P::kInfoCommLog}) {
+        SCOPED_TRACE(before == P::kInfoCommLog ? "from the log" : "from the level sensors");
+        if (before == P::kInfoCommLog) {
+            ASSERT_TRUE(view.OnCommand(cmd::kToggleCommLog));
+        } else {
+            view.Presenter().OnShowLevelSensors();
+        }
+        ExpectInfoArea(before);
+        StartAlignment();
+        ExpectInfoArea(P::kInfoAlignment);
+        AbortAlignment();
+        ExpectInfoArea(P::kInfoSystem);
+    }
+}
+
+TEST_F(ViewLaser6D, TheAlignmentRunsInTheInformationAreaUnderTheGauges) {
+    StartAlignment();
+    EXPECT_TRUE(view.Presenter().Aligning());
+    ExpectInfoArea(P::kInfoAlignment);
     EXPECT_EQ(view.Wizard()->TitleText(), "Step 0 of 4");
     // In the information area, as the communication log would be, and under the gauges.
     EXPECT_EQ(view.Wizard()->geometry(), view.CommWindow()->geometry());
@@ -205,8 +293,13 @@
     EXPECT_LT(order.indexOf(view.Wizard()), order.indexOf(view.GaugeCtrl(0)));
     // The wizard's commands come first.
     EXPECT_TRUE(Ui(cmd::kAlignAbort).Enabled());
-
-    view.OnFrameMessage(fw::Message{fw::msg::kJogKeyDone, 0, 0, {}});
+    EXPECT_TRUE(fw::qt::Takes(view.FrameMessages(), fw::Message{fw::msg::kJogKeyDone, 0, 0, {}}))
+        << "the frame passes the Done key to the aligning view";
+}
+
+TEST_F(ViewLaser6D, TheFrameHearsOfTheMovesOfAnAction) {
+    StartAlignment();
+    PressDone();
     EXPECT_EQ(view.Wizard()->TitleText(), "Step 1 of 4");
 
     // While an action moves the machine the view says so (the frame's closing waits for it), and
@@ -220,19 +313,38 @@
     view.Wizard()->Steps().AbortAction();
     EXPECT_FALSE(view.MovesTheMachine());
     EXPECT_EQ(CmmPaneTexts(), (std::vector<std::string>{"Moving...", "Stabilizing...", "Ready"}));
+}
+
+TEST_F(ViewLaser6D, TheStopButtonEndsTheActionButNotTheAlignment) {
+    StartAlignment();
+    PressDone();
+    ASSERT_TRUE(view.OnCommand(cmd::kAlignAutoDetect));
+    ASSERT_TRUE(view.MovesTheMachine());
+    view.Wizard()->StopButton()->click();
+    EXPECT_FALSE(view.MovesTheMachine());
+    EXPECT_EQ(CmmPaneTexts(), (std::vector<std::string>{"Moving...", "Stabilizing...", "Ready"}));
+    EXPECT_TRUE(view.Presenter().Aligning());
+    ExpectInfoArea(P::kInfoAlignment);
+    EXPECT_TRUE(Ui(cmd::kAlignAbort).Enabled());
+}
+
+TEST_F(ViewLaser6D, TheAbortedAlignmentGoesToTheFrameAndFreesTheInformationArea) {
+    StartAlignment();
+    PressDone();
+    ASSERT_TRUE(view.OnCommand(cmd::kAlignAutoDetect));
+    view.Wizard()->Steps().AbortAction();
     frame.messages.clear();
 
-    ASSERT_TRUE(view.OnCommand(cmd::kAlignAbort));
-    QApplication::processEvents();
+    AbortAlignment();
     ASSERT_EQ(frame.messages.size(), 1u);
     EXPECT_EQ(frame.messages[0].id, fw::msg::kAlign6dAborted);
     EXPECT_FALSE(view.Presenter().Aligning());
-    EXPECT_EQ(view.Presenter().Mode(), P::kInfoSystem);
-    EXPECT_FALSE(view.Wizard()->isVisible());
+    ExpectInfoArea(P::kInfoSystem);
 
     // The key goes nowhere once the alignment has ended.
-    view.OnFrameMessage(fw::Message{fw::msg::kJogKeyDone, 0, 0, {}});
+    PressDone();
     EXPECT_EQ(view.Wizard()->Steps().Step(), 0u);
+    ExpectInfoArea(P::kInfoSystem);
 }
 
 } // namespace
